When a merchant's list holds an item that the client has no loaded type for, scripts still get the entry, with its name and prices but with an item whose id is 0. The player can pick it, and inspecting, buying or selling it then asks the server about item 0 instead of the thing on sale. Entries whose item id names no loaded item type should not reach the scripts' trade list. The other entries should arrive unchanged and in order, and the list should still open when no entry remains.

The loop in parseOpenNpcTrade trusts every item id that the server sends. For a handler it calls Item::create(itemId), sets the count, reads the name and the three values, and appends the entry. It never looks at what Item::create made of the id. By its contract in the item header, Item::create keeps the id only when it names a loaded item type, and otherwise gives the item id 0. The result is an item object either way, so nothing in the loop fails or stands out.

The damage appears one step later. The game passes item->getId() to sendInspectNpcTrade, sendBuyItem and sendSellItem, so the id that goes back to the server is the item's own and not the one from the list. For an unknown type that is 0. The original id is gone once the loop variable itemId goes out of scope, because the entry stores only the item, the name and the three values.

This can happen whenever the server knows more item types than the client's loaded files do, for instance when a server adds goods before the client's data is updated. The list itself is then well formed, and only one id in it means nothing here. The player sees a named, priced offer that cannot work.

Take a list of two entries. The first has id 3031, count 1, the name "coin" and the values 10, 5 and 4294967295, and I assume its type is loaded. The second has id 60000, count 1, the name "novelty" and the values 20, 7 and 4294967295, and I assume its type is not loaded. Today entries ends with two elements: the coin with the values 10, 5 and 0, and "novelty" with 20, 7 and 0 on an item whose id is 0.

With the new lines the same bytes give one element, the coin with 10, 5 and 0. "novelty" is read to its last byte and then left out. The third value still becomes 0 for the coin, because storedTradeValue is applied to the second and third values exactly as before, and the first value is still passed through untouched.

I want the decision to come after the whole entry has been read. If the loop left an entry as soon as it saw a bad id, the name and the three u32 values would stay in the message, and the next iteration would take them for an id and a count. So I read an entry into a small record of its wire fields first and only then ask for the item. Skipping an entry is then a plain continue that cannot leave the message at the wrong place.

The check for the item gets its own small function, which returns null when the created item has id 0 and sets the count otherwise. Testing the created item is better than testing the wire id, because Item::create already knows which types are loaded and I would rather not repeat that rule here. It also covers a wire id of 0, which ends as an item with id 0 too and which no merchant can meaningfully sell.

One alternative is to throw, as getItem does for a bad item id. For an ordinary item record that makes sense, since the client may not know which fields follow the id. An entry of the merchant's list has the same fields whatever the id is, so reading can safely go on. A throw would cost the player the whole shop, and every later record in the same message, because of one unfamiliar article.

Another alternative is to refuse item id 0 when a request is sent. That would stop the wrong message, but the offer would remain in the window and the player's click would do nothing. It would also put the same check in three senders to treat a symptom. Leaving the entry out of the list removes the cause for everything that starts from it.

I could also keep the entry and carry the wire id beside the item. That would need a different entry type and different code on the game's side, and scripts would probably have to learn about it as well. An item without a type presumably has nothing to show as a picture either. The narrower change stays inside the parsing code and keeps the shape of what processOpenNpcTrade receives.

The path without a handler must stay as cheap as it is. It makes no items and copies no names, and it hands over an empty list. I move its reads into a function of their own, next to the one that reads an entry into a record, so that the order of the fields can be compared at a glance. It still uses skipString for the name, which has the same checks and the same error as getString, so a truncated list fails alike in both cases.

The bounds checks do not change. requireEntries still compares the count from the wire with the unread bytes at 17 bytes per entry, because dropped entries occupy the message like any others. The reserve still uses that count, so it may hold room for a few elements more than the list ends up with, which is harmless. What does change is that the number of entries scripts see can be lower than the count the server sent, and I say so in the comment above the loop.

If every id is unknown, processOpenNpcTrade is still called, now with an empty list. I think that is right: the server did open a trade, and an empty window tells the player more than no reaction. The one thing to check is whether any existing test feeds a merchant's list without loading item types first. Such a test would now see an empty list, and it would need its types loaded to say anything about real entries.

A test should put an unknown id between two known ones and expect exactly the two known entries, in order, with their names, counts and values. That pins down both the omission and the read position after it. A second case should have only unknown ids and expect the handler to run with an empty list. A third should place another record after a list that ends in an unknown entry and expect that record to be handled. Finally, a list cut off inside an unknown entry's values should still fail as an overrun, since the entry is read before it is judged. The change also uses std::move on the record's name, so I include the utility header for it directly.

@@ -1,8 +1,11 @@
 // Player and NPC trade on the wire: the merchant's list (0x7A), the two offers of a player trade (0x7D, 0x7E)
 // and the client's inspect, buy, sell, close, request, accept and reject messages (0x79-0x80).
+// A merchant's entry whose id names no loaded item type is read and left out: its item would have id 0, and
+// inspecting, buying or selling it would ask the server for item 0.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/map/item.h"
@@ -28,6 +31,9 @@
 
 // u16 id, u8 count, an empty name, three u32.
 constexpr uint64_t MinNpcTradeEntrySize = 17;
+// The id Item::create gives an item when the id asked for names no loaded item type.
+constexpr uint16_t NoItemId = 0;
+
 // An item record is at least its u16 id.
 constexpr uint64_t MinTradeItemRecordSize = 2;
 
@@ -45,6 +51,51 @@
 
 uint32_t storedTradeValue(uint32_t value) { return value == NoTradeValue ? 0 : value; }
 
+// One entry of the merchant's list, read before it is known whether its item has a type here.
+struct NpcTradeRecord
+{
+    uint16_t itemId{0};
+    uint8_t count{0};
+    std::string name;
+    uint32_t first{0};
+    uint32_t second{0};
+    uint32_t third{0};
+};
+
+// Reads the entry to its end, whatever its id: the next entry starts right after it.
+NpcTradeRecord readNpcTradeRecord(InputMessage& msg)
+{
+    NpcTradeRecord record;
+    record.itemId = msg.getU16();
+    record.count = msg.getU8();
+    record.name = msg.getString();
+    record.first = msg.getU32();
+    record.second = storedTradeValue(msg.getU32());
+    record.third = storedTradeValue(msg.getU32());
+    return record;
+}
+
+// The same fields for an entry nobody gets, without the copy of the name.
+void skipNpcTradeRecord(InputMessage& msg)
+{
+    msg.getU16();
+    msg.getU8();
+    msg.skipString();
+    msg.getU32();
+    msg.getU32();
+    msg.getU32();
+}
+
+// The item on sale, or null when the entry's id names no loaded item type.
+ItemPtr createNpcTradeItem(const NpcTradeRecord& record)
+{
+    ItemPtr item = Item::create(record.itemId);
+    if (item->getId() == NoItemId)
+        return nullptr;
+    item->setCount(record.count);
+    return item;
+}
+
 OutputMessagePtr startTradeMessage(uint8_t opcode)
 {
     auto msg = OutputMessage::create();
@@ -94,27 +145,21 @@
 
     const uint16_t count = g_game.getClientVersion() >= WideNpcTradeCountVersion ? msg->getU16() : msg->getU8();
     requireEntries(*msg, count, MinNpcTradeEntrySize);
-    // The items and the list are made only for a handler.
+    // The items and the list are made only for a handler. The list may end up shorter than the wire's count:
+    // entries for unknown items are left out.
     const bool keep = gameScriptsListen("onOpenNpcTrade");
     std::vector<Game::NpcTradeEntry> entries;
     entries.reserve(keep ? count : 0);
     for (int i = 0; i < count; ++i) {
-        const uint16_t itemId = msg->getU16();
-        const uint8_t itemCount = msg->getU8();
         if (!keep) {
-            msg->skipString();
-            msg->getU32();
-            msg->getU32();
-            msg->getU32();
+            skipNpcTradeRecord(*msg);
             continue;
         }
-        ItemPtr item = Item::create(itemId);
-        item->setCount(itemCount);
-        std::string name = msg->getString();
-        const uint32_t first = msg->getU32();
-        const uint32_t second = storedTradeValue(msg->getU32());
-        const uint32_t third = storedTradeValue(msg->getU32());
-        entries.emplace_back(std::move(item), std::move(name), first, second, third);
+        NpcTradeRecord record = readNpcTradeRecord(*msg);
+        ItemPtr item = createNpcTradeItem(record);
+        if (!item)
+            continue;
+        entries.emplace_back(std::move(item), std::move(record.name), record.first, record.second, record.third);
     }
     g_game.processOpenNpcTrade(entries);
 }
